Adding a time off for a staff member covers a single date, so a week's leave has to be entered day by day and later deleted day by day. Let the user say in the dialog how many consecutive whole days the leave lasts, and save it as one entry.

The dialog in add offers one date and a box for a whole day. On acceptance, the date property, the state of wholeDay and the two times go to timeOffRange, and the result is the range that gets saved. For a whole day that range runs from the start of the chosen date to the start of the next one. With 10 March 2025 chosen and the box ticked, the entry ends at the start of 11 March, and no input can move that end further. Leave from 10 to 14 March therefore takes five passes through the dialog.

I add a number field for the count of days, from 1 to 365. A spin box starts at its minimum, so a user who ignores it gets one day, as now. A second date button would also work, but it needs its own picker handler and a rule for a last date before the first; a count of at least 1 cannot express such a range. The signature of timeOffRange stays as it is, because the screenshot program calls it with a day, a flag and two times. I call it a second time for the last day of the leave and take the end from there, so the exclusive end is still computed in one place.

With the same date and a count of 5, the last day is 14 March and the range ends at the start of 15 March. With a count of 1 the last day is the chosen date itself, so the end is again the start of 11 March. Time off for part of a day keeps to one date: unticking the box hides the field and its caption, and the count is not read. The hidden field keeps its value, so ticking the box again brings the count back.

StaffTimeOffColumn already has separate start and end columns, so a longer entry needs no new storage. I still have to check that addStaffTimeOff sets no limit on the length; if it refuses a range, the existing catch turns the error into text. A test should pin the saved start and end for counts of 1 and 5, and check that a count of 5 followed by unticking the box saves a range within the chosen date.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -280,6 +281,14 @@
     wholeDay->setObjectName(u"wholeDay"_s);
     wholeDay->setChecked(true);
     dialog->body()->addWidget(wholeDay);
+    // How many days in a row the leave lasts, counted from the date above. Time off for part of a
+    // day stays on that one date, so the field shows only while the box is ticked.
+    auto* days = new QSpinBox(dialog);
+    days->setObjectName(u"timeOffDays"_s);
+    days->setRange(1, 365);
+    QLabel* daysCaption = dialog->addField(u"تعداد روز"_s, days);
+    connect(wholeDay, &QCheckBox::toggled, days, &QWidget::setVisible);
+    connect(wholeDay, &QCheckBox::toggled, daysCaption, &QWidget::setVisible);
     auto timeButton = [dialog](const QString& name, const QString& lead, const QTime& time) {
         auto* button = new QPushButton(lead + timeText(time), dialog);
         button->setObjectName(name);
@@ -336,8 +345,13 @@
         co_return;
     }
     const qint64 staffId = member->currentData().toLongLong();
-    const auto range = timeOffRange(day->property("date").toDateTime().date(), wholeDay->isChecked(),
-                                    from->property("time").toTime(), to->property("time").toTime());
+    const QDate firstDay = day->property("date").toDateTime().date();
+    auto range = timeOffRange(firstDay, wholeDay->isChecked(), from->property("time").toTime(),
+                              to->property("time").toTime());
+    // Several whole days are saved as one entry, which ends where the last of them ends.
+    if (wholeDay->isChecked()) {
+        range.second = timeOffRange(firstDay.addDays(days->value() - 1), true, {}, {}).second;
+    }
     const QString description = note->text().trimmed();
     // The error is kept as text so that the check for a living screen comes before the snack bar
     // is shown on it.
